When the session dispatch fuzz target sends a device connect request, the fake core offers very little to work with. A device node's text is always its own path, a device number is always 1, and a chosen failure always strikes at the first core call that can fail. The waiting and late-failure parts of the connect procedure are therefore hardly exercised. Let the fuzz input decide what the device nodes answer, and let failures other than the coded one strike after a few successful calls. A device wait that never ends should be caught as a defect.

The fake core plays two roles: it is the session's core, and it is the set of pseudo-device nodes that the connect and disconnect procedures work through. The first role is served reasonably well. The second is nearly empty: `text` returns the path it was asked for, and `number` returns 1. Whatever the fuzzer does, a connect request sees the same answers from the nodes.

This matters because the connect procedure is the one place where a single request makes a long conversation with the core. According to its header, it reads the visible and connected lists and the device's entries, sets the interface and connect nodes, and then waits for the device to appear among the connected ones. With a list that reads as a node path, a serial will probably only be found if it happens to match that path text. Most connect inputs probably end early with an error, and the polling code is rarely reached.

Failures have a similar limit. `act` looks at the low three bits of `behaviour` and throws at once, so the first call that goes through `act` fails. A procedure that has already read two lists and then fails on a set cannot be produced. `number` does not go through `act` at all, so reading a number never fails, whatever the flag byte says.

The answers need a source in the input, and one is already free. The protocol table says that types 22 and 24 carry no path, yet every input of this target has a path field. For device requests I can use those bytes as the script of node answers. That leaves the input layout, which the session fuzz targets share, exactly as it is. The alternative would be a small model of the device tree, with lists and connect nodes that react to sets. I decide against it because it would copy the procedure's idea of the node names into the harness, and it would only ever give consistent answers. A fuzz target gains more from answers that contradict each other.

I split the script at zero bytes and hand out one piece per read, in the order in which the nodes are read. When the pieces run out, the last one repeats, so a poll can settle on a final state instead of falling back to something unrelated. For a number I take the first byte of the piece, and 0 for an empty piece. This keeps numbers in the range 0 to 255, so the harness does not feed in huge or non-finite doubles that a real node would be unlikely to report. If the input has no path, `text` still returns the node's path and `number` still returns 1.

Take a connect request with flag byte 0x00 and the path bytes "DEV1", zero, zero, "DEV1". Today the first three calls to `text` return three node paths, and the path bytes have no effect on them. With the script, the first read gives "DEV1", the second gives an empty text, and the third and all later reads give "DEV1". If the procedure reads the visible list first and the connected list second, this is a device that is visible, not yet connected, and then connected. A trailing zero byte in the script means that the final, repeated answer is empty, which is the case of a device that never shows up.

For late failures I use bits 3 to 5 of the flag byte. In the modes for not found, read-only, standard failure and allocation failure, those bits do nothing today, so they can count the calls that succeed first. The coded failure already uses the bits from 3 up for its code, so it has to keep failing at the first call. Flag byte 0x14 shows the difference: the low bits select the standard failure and bits 3 to 5 hold 2. Today the first call throws; afterwards two calls succeed and the third throws. Flag byte 0x13 still throws code 0x8002 at the first call. The count covers the session operations too, so a request that makes more than one core call can now fail at a later one, and a request that makes fewer calls than the count succeeds.

`number` should go through `act` as well, otherwise a failure on a number read would stay out of reach. The check comes before the script moves on, so a failed read uses up no answer. It does not matter for the modes that never fail, because there the count has no visible effect.

Once the script can keep a device unready or absent, the waits really run, so the harness should say what a wait may do. The clock moves one second per `now` call, and the default waits are 20 and 15 seconds. Ten minutes on that clock is therefore far beyond any legitimate connect. I check this limit inside `now`, which turns an endless wait into an immediate trap instead of a slow fuzzer timeout. A loop that never asks for the time would still need the fuzzer's own timeout.

The existing checks on the answers stay as they are, and they are what gives the new inputs their value: after a late failure the reply buffer must still be empty and every message well formed. The cost is that some saved inputs change meaning, namely those with bits 3 to 5 set in the four affected modes and device requests that have path bytes. They remain valid inputs. The comment at the top has to describe the new meaning of the bits and the path, because a reader who builds a seed by hand depends on it.

@@ -2,11 +2,19 @@
 // Dispatches one arbitrary decoded request into a core that answers, or fails in a chosen way.
 // Nothing may escape the dispatcher; every answer must be a well-formed message of an answer type
 // carrying the request's reference, except asynchronous-reply records, which carry 0; an unknown
-// type is answered by nothing.
+// type is answered by nothing. The waits of a device request must end by the core's clock.
 //
 // Input as in SessionAnswerCheck.h; the flag byte also picks the core's behaviour (low 3 bits:
 // 0 answer, 1 not found, 2 read-only, 3 a coded failure, 4 a standard failure, 5 an allocation
-// failure; 0x80: a get yields no node).
+// failure; 0x80: a get yields no node). A coded failure takes its code from the bits from 3 up
+// and comes at the first call; for the other failures bits 3 to 5 count the calls that succeed
+// before it.
+//
+// The device requests carry no path, so the input's path scripts what the device nodes answer,
+// in the order they are read: pieces separated by zero bytes, the last one repeating. A text is
+// the piece itself, a number its first byte (0 for an empty piece). With an empty path a text
+// node answers its own path and a number node 1.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -27,11 +35,28 @@
 using namespace talvo;
 
 struct Core : SessionCoreAccess, DeviceConnectAccess {
-    uint8_t behaviour = 0;
+    // Far beyond the waits of a device request, which are given in seconds.
+    static constexpr std::chrono::minutes kLongestRequest{10};
+
+    explicit Core(const fuzz::FuzzRequest& input)
+        : behaviour(input.flags),
+          callsBeforeFailure((input.flags & 7) == 3 ? 0 : (input.flags >> 3) & 7),
+          answers(input.path) {}
+
+    uint8_t behaviour;
+    int callsBeforeFailure;
+    std::string answers;       // of the device nodes, separated by zero bytes
+    std::size_t answerAt = 0;  // start of the next answer
     std::shared_ptr<NodeBase> node =
         std::make_shared<Node<StringDeviceAll>>("/QV/TEXT", 0xF0000001, 0, 0, 0);
 
+    // One call of the core: succeeds while calls are left before the failure, then fails in the
+    // chosen way.
     void act() {
+        if (callsBeforeFailure > 0) {
+            --callsBeforeFailure;
+            return;
+        }
         switch (behaviour & 7) {
             case 1:
                 QV_THROW(QVNotFoundException("The path does not exist."));
@@ -69,14 +94,34 @@
     void readAll(std::vector<NodeMap>&) override { act(); }
     uint64_t serverTimestamp() override { return 1000; }
 
+    // The next scripted answer; the last one repeats, so that a poll can settle.
+    std::string nextAnswer() {
+        const std::size_t end = std::min(answers.find('\0', answerAt), answers.size());
+        const std::string answer = answers.substr(answerAt, end - answerAt);
+        if (end < answers.size()) {
+            answerAt = end + 1;
+        }
+        return answer;
+    }
     std::string text(const std::string& path) override {
         act();
-        return path;
+        return answers.empty() ? path : nextAnswer();
     }
-    double number(const std::string&) override { return 1; }
+    double number(const std::string&) override {
+        act();
+        if (answers.empty()) {
+            return 1;
+        }
+        const std::string answer = nextAnswer();
+        return answer.empty() ? 0 : static_cast<uint8_t>(answer[0]);
+    }
     void setText(const std::string&, const std::string&) override { act(); }
     void setNumber(const std::string&, double) override { act(); }
-    Clock::time_point now() override { return clock += std::chrono::seconds(1); }
+    Clock::time_point now() override {
+        clock += std::chrono::seconds(1);
+        fuzz::check(clock.time_since_epoch() < kLongestRequest);
+        return clock;
+    }
     void sleep(std::chrono::milliseconds) override {}
     Clock::time_point clock{};
 };
@@ -88,8 +133,7 @@
     if (!input.parse(data, size)) {
         return 0;
     }
-    Core core;
-    core.behaviour = input.flags;
+    Core core(input);
     SessionDataPush push(0x8000, input.protocolV4());
     SessionDispatcher dispatcher(core, core, push, 0x8000, input.protocolV4());
     fuzz::dispatchAndCheck(dispatcher, input.request);
